Sweeping a folder of temporaries leaves SQLite's `-journal`, `-wal` and `-shm` files behind when the database they belong to is already gone. No later start picks them up, so they pile up in the user's folders. A sweep should remove such leftovers too, provided no live process has claimed the database's path. Companions whose database still exists must be treated as they are today.

The loop in `sweep` skips any name that ends in `-journal`, `-wal` or `-shm`. That is right while the database is there, because `removeEntry` deletes the database and then its three companions. The skip does not ask whether the database exists, though. `removeEntry` calls `QFile::remove(path)` first and ignores the results, so a process killed at that point, or a companion that cannot be deleted at that moment, leaves a companion alone in the folder. Every later start skips it again.

Suppose the folder holds only `vwkdatatemp_7-journal`. Today the name hits the `continue` and the file stays. With the change, `companionSuffixLength` returns 8, the database path becomes that of `vwkdatatemp_7`, which does not exist, and `path` is set to it. The rest of the loop body then handles `vwkdatatemp_7` like any other entry, and `removeEntry` on that path deletes the journal as a companion. If `vwkdatatemp_7` does exist, the companion is skipped as before and shares the fate of its database.

The simpler idea would be to drop the suffix test and let companions through as entries of their own. That would be wrong, because the claim is made on the database's path: callers pass that path to `WorkingCopies::claim`. A lock derived from the journal's name would say nothing about a live owner, and the journal of a running instance could be deleted. Replacing `path` with the database's path keeps the `r.locks.contains(path)` check meaningful, and the attempt to take the lock file that probably follows it then concerns the right owner. This also covers a process that has claimed a path but not yet created the file.

The list of entries is read before anything is deleted, so a companion may already have gone with its database, or with a sibling, when its turn comes. An example is `vwkdatatemp_7-wal` followed by `vwkdatatemp_7-shm`, or the reverse. The second test, `!QFileInfo::exists(path)`, skips those names and avoids pointless locking. A name that consists of the suffix alone gives an empty database name, which `dir.filePath` resolves to the folder itself. The folder exists, so the name is still skipped. I return a length rather than the shortened name so that this case is not mistaken for "no companion". The suffixes move into one array, `companionSuffixes`, so that `removeEntry` and the sweep cannot drift apart.

A test should put a lone `-journal`, `-wal` and `-shm` file into a fresh folder and expect all three to be gone after one sweep. A second case should claim a path, create only its journal, sweep, and expect the journal to remain. A third should keep a claimed database together with its `-wal` file and find both untouched. Each case needs its own folder, because `sweep` runs once per folder and pattern in a process.

@@ -41,6 +41,20 @@
     return *instance;
 }
 
+// SQLite's companions of an interrupted transaction, named after their database.
+const char *const companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Length of the suffix that marks name as a companion; 0 when it is none.
+int companionSuffixLength(const QString &name)
+{
+    for (const char *suffix : companionSuffixes) {
+        const QLatin1String companion(suffix);
+        if (name.endsWith(companion))
+            return int(companion.size());
+    }
+    return 0;
+}
+
 void removeEntry(const QString &path)
 {
     const QFileInfo info(path);
@@ -52,8 +66,7 @@
         return;
     }
     QFile::remove(path);
-    // SQLite's companions of an interrupted transaction.
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
+    for (const char *suffix : companionSuffixes)
         QFile::remove(path + QLatin1String(suffix));
 }
 
@@ -104,10 +117,17 @@
     const QStringList entries =
         dir.entryList({pattern}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString &name : entries) {
-        if (name.endsWith(lockSuffix) || name.endsWith(QLatin1String("-journal"))
-            || name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm")))
+        if (name.endsWith(lockSuffix))
             continue;
-        const QString path = dir.filePath(name);
+        QString path = dir.filePath(name);
+        if (const int suffixLength = companionSuffixLength(name)) {
+            // A companion goes with its database. One left without it is swept under the
+            // path of the database, unless an earlier entry took it along already.
+            const QString database = dir.filePath(name.chopped(suffixLength));
+            if (QFileInfo::exists(database) || !QFileInfo::exists(path))
+                continue;
+            path = database;
+        }
         {
             std::lock_guard<std::mutex> locker(r.mutex);
             if (r.locks.contains(path))
